The terminal Downloads table can only be walked one row at a time, which is slow once it holds more downloads than the terminal shows. Page Up, Page Down, Home and End do nothing. Function keys are worse: where F1 arrives as Esc O P, its last letter is taken as the command to pause all downloads.

Please let the user move by a screenful, jump to the first or last row (also with g and G), and search the file names with /, ignoring ASCII case. An escape sequence the table does not know must do nothing. The key help should mention the new keys.

The panel already copes with a table taller than the terminal: it computes `room`, the number of rows that fit beside the heading, the totals and the key help, and slides `m_top` so the cursor stays in sight. What it lacks is a quick way to travel. The two movement cases step `m_cursor` by one, so reaching row 40 from the top takes 39 presses of j or the down arrow.

The obvious keys for this are Page Up, Page Down, Home and End, and the reason they do nothing lies in how `onKey` reads escape sequences. It keeps an integer `m_escape`: 1 after Esc, 2 after Esc and an opening bracket. In state 2 it takes exactly one byte, maps A to k and B to j, turns anything else into 0, and goes back to plain keys. That is enough for an unmodified arrow and for little else.

Page Down usually arrives as Esc [ 6 ~. Under the present lines the 6 becomes 0 and is dropped, then the ~ comes through as an ordinary character that no command uses. The result is harmless but useless. With parameters it gets riskier, because every byte after the first one behind the bracket is treated as if the user had typed it.

The other common form, Esc O followed by a letter, is not recognised at all. In many terminals F1 sends Esc O P. Today Esc sets `m_escape` to 1, the O fails the bracket test, resets the state and means nothing, and then P is read as a typed P, which the key help lists as pausing all downloads. F3 as Esc O R resumes all of them in the same way. A stray function key should not do that, and I do not want to bind more named keys on top of a decoder that leaks their tails.

So I separate decoding from acting. A function `keyOf` takes each byte and returns the key it completes, or 0 while a sequence is still open or when it ends in something the table does not use. `onKey` returns at once on 0 and otherwise runs its switch as before, only on an `int`. The state becomes a small enum with three values: none, an Esc just seen, and a sequence open. Both introducers, the bracket and the O, lead to the open state, since what follows can be read by the same rule.

That rule is the usual shape of such sequences: bytes from the blank to the question mark are parameters and are collected in `m_parameters`, and the next byte outside that range ends the sequence. If the final byte is ~, the leading number names the key: 5 and 6 are the page keys, 1 and 7 are Home, 4 and 8 are End. Otherwise A, B, H and F are up, down, Home and End. For Esc [ 6 ~ the 6 is now stored and the ~ yields `kPageDown`; for Esc O P the P yields 0 and nothing is paused.

I could instead have added a few more comparisons to the existing state 2, one for each new key. That would leave the leak in place for sequences I did not think of, and it would need yet another state just to wait for the ~. Consuming the whole sequence first is about as short and is right for unknown keys too. The page keys have no natural letter, so they get values above any `char`; Home and End simply become g and G, as the arrows already become k and j.

Some neighbouring input needs care. Esc followed by an ordinary letter, which is how Alt with a letter usually arrives, still yields that letter as it does now; O is the exception, because it opens a sequence. An Esc in the middle of a sequence starts a new one, where today it is swallowed in state 2. An arrow with a modifier, such as Esc [ 1 ; 5 A, does nothing at present and moves up afterwards, because its final byte says which key it is. I find that the more useful reading.

For paging I need the height that was last drawn, and only `lines` knows it, so it leaves `room` in a member `m_room`. A page moves both the cursor and `m_top` by that amount. Moving only the cursor would rely on the clamp, which scrolls as little as possible, so from the top row the first Page Down would bring just one new row into view. The existing `std::clamp` calls already keep both values in range at the next drawing, so the page case does not need to repeat the bounds for `m_top`.

Take 40 downloads and a `room` of 18, with the cursor on the first row. Page Down puts the cursor at index 18 and `m_top` at 18, so rows 19 to 36 are shown. A second press puts the cursor at 36, and the clamp limits `m_top` to 22, so rows 23 to 40 fill the panel. A third leaves the cursor on index 39, the last one. The movement keys and the search go through one helper, `moveTo`, which also keeps the cursor at 0 in an empty table, where j currently sets it to -1 until the next drawing.

Search is the other half of getting around a long table, since a page key does not help much when the user knows the name. The / key asks through `term::readLine`, which keeps the event loop running and takes keys away from the panel's handler while the line is typed. The search begins on the row after the cursor and wraps, so asking again walks through the matches. An empty line repeats the last text, which the prompt shows in brackets, the same convention the terminal's field prompts use. I do not add a separate key for the next match: the customary n already starts a download, and a shifted N beside it invites slips.

Because the event loop goes on during the question, the window's once-a-second refresh can change the rows before the answer comes. `find` therefore looks at the rows and counts them after the line is read. The cursor index is taken modulo that count, so a table that has shrunk is no problem, and with no rows the loop does not run at all. The end of input leaves cursor and search text alone. When nothing matches, a line above the panel says so and the cursor stays. The comparison lowers ASCII letters only; other characters have to match as typed, which seems acceptable for a finder.

The key help gains three short entries. It is wrapped to the terminal's width and `room` is computed from the number of wrapped lines, so the table adjusts itself if the help grows by a line on some widths. The description at the top of the source lists the keys as well and has to name the new ones.

Tests should feed the handler raw bytes. Esc [ 6 ~ and Esc [ 5 ~ should move by the drawn height and stop at the ends, and both spellings of Home and End should match g and G. Esc O P and Esc O R must leave every download alone, and a plain r typed straight after such a sequence must still resume. For the search I would pin down a match in different case, wrapping past the last row, an empty line repeating the text, and the message when no name matches.

@@ -1,10 +1,14 @@
 // Downloads on a terminal: the table drawn live as a panel (as many rows as the terminal
 // holds, scrolled with the cursor), the totals and the settings below it, and keys for the
-// actions (j/k or the arrow keys move, space marks, r resume, p pause, n start now, u/w move
-// up/down in line, d remove, o open, f folder, a add a URL, R/P resume/pause all, m downloads
-// at once, t total speed limit, s sorts by the next column, q closes). Without a terminal the
-// table and its totals are printed once and the window closes.
+// actions (j/k or the arrow keys move, Page Up/Page Down move a screenful, g/G or Home/End go
+// to the first/last row, / finds a file name, space marks, r resume, p pause, n start now, u/w
+// move up/down in line, d remove, o open, f folder, a add a URL, R/P resume/pause all, m
+// downloads at once, t total speed limit, s sorts by the next column, q closes). Without a
+// terminal the table and its totals are printed once and the window closes.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/services.h"
 #include "platform/term/term_input.h"
@@ -17,6 +21,15 @@
 using namespace res;
 
 constexpr std::size_t kStateColumn = 6;  // #, file, size, done, rate, time left, state
+// Keys that have no letter here: values no char has.
+constexpr int kPageUp = 256;
+constexpr int kPageDown = 257;
+
+// text with its ASCII letters in lower case, to compare names whatever their case.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 class OverviewView : public DialogView, public DialogObserver {
  public:
@@ -98,13 +111,15 @@
     std::vector<std::string> below;
     if (keys)
       below = term::wrapWords(
-          "j/k move, space mark, r resume, p pause, n start now, u/w up/down in line, d remove, o open, f folder, "
+          "j/k move, PgUp/PgDn page, g/G first/last, / find, space mark, r resume, p pause, n start now, "
+          "u/w up/down in line, d remove, o open, f folder, "
           "a add URL, R/P resume/pause all, m at once, t total limit, s sort, q close",
           columns - 3, "  ");
     // The rows the terminal holds beside the heading, the totals and the keys: a window on the
     // table that keeps the cursor in sight.
     int count = static_cast<int>(aligned.size()) - 1;
     int room = keys ? std::max(1, term::rows() - 2 - static_cast<int>(below.size())) : count;
+    m_room = room;
     m_cursor = std::clamp(m_cursor, 0, std::max(0, count - 1));
     m_top = std::clamp(m_top, std::max(0, m_cursor - room + 1), std::min(m_cursor, std::max(0, count - room)));
     std::vector<std::string> out{term::fitWidth("  " + aligned[0], columns - 1, true)};
@@ -123,18 +138,67 @@
     return out;
   }
 
-  void onKey(char c) {
+  // The key that c completes: c itself, or what an escape sequence stands for; 0 while a
+  // sequence goes on and at the end of one that means nothing here. A named key comes as
+  // ESC [ or ESC O, parameters (digits and the like), and one final character.
+  int keyOf(char c) {
+    if (c == 27) {
+      m_escape = Escape::Begun;
+      return 0;
+    }
+    Escape before = std::exchange(m_escape, Escape::None);
+    if (before == Escape::Begun && (c == '[' || c == 'O')) {
+      m_escape = Escape::Open;
+      m_parameters.clear();
+      return 0;
+    }
+    if (before != Escape::Open) return c;
+    if (c >= ' ' && c <= '?') {
+      m_parameters += c;
+      m_escape = Escape::Open;
+      return 0;
+    }
+    if (c == '~') {
+      switch (std::atoi(m_parameters.c_str())) {
+        case 1: case 7: return 'g';  // Home
+        case 4: case 8: return 'G';  // End
+        case 5: return kPageUp;
+        case 6: return kPageDown;
+        default: return 0;
+      }
+    }
+    switch (c) {
+      case 'A': return 'k';
+      case 'B': return 'j';
+      case 'H': return 'g';
+      case 'F': return 'G';
+      default: return 0;
+    }
+  }
+
+  void moveTo(int row) { m_cursor = std::clamp(row, 0, std::max(0, static_cast<int>(list().rows.size()) - 1)); }
+
+  // Asks for a part of a file name and moves to the next row that has it, going on from the
+  // first row after the last; an empty line looks for the same part again.
+  void find() {
+    auto typed = term::readLine("Find in file names" + (m_find.empty() ? std::string() : " [" + m_find + "]") + ": ");
+    if (!typed) return;
+    if (!typed->empty()) m_find = *typed;
+    if (m_find.empty()) return;
+    // The table went on changing while the line was typed: its rows are looked at only now.
+    const auto& rows = list().rows;
+    const std::string part = lowered(m_find);
+    for (std::size_t step = 1; step <= rows.size(); ++step) {
+      std::size_t row = (static_cast<std::size_t>(m_cursor) + step) % rows.size();
+      if (lowered(rows[row][1]).find(part) != std::string::npos) return moveTo(static_cast<int>(row));
+    }
+    term::writeLine("No file name has \"" + m_find + "\".");
+  }
+
+  void onKey(char typed) {
+    int c = keyOf(typed);
+    if (c == 0) return;
     int count = static_cast<int>(list().rows.size());
-    // An arrow key comes as ESC [ A / B.
-    if (m_escape == 1 && c == '[') return void(m_escape = 2);
-    if (m_escape == 2) {
-      m_escape = 0;
-      c = c == 'A' ? 'k' : c == 'B' ? 'j' : 0;
-    } else if (c == 27) {
-      m_escape = 1;
-      return;
-    }
-    m_escape = 0;
     auto& sel = list().selected;
     // The actions take the marked rows, else the cursor's (which is not left marked).
     bool picked = false;
@@ -142,8 +206,18 @@
       if (sel.empty() && m_cursor >= 0 && m_cursor < count) sel.push_back(m_cursor), picked = true;
     };
     switch (c) {
-      case 'j': m_cursor = std::min(count - 1, m_cursor + 1); break;
-      case 'k': m_cursor = std::max(0, m_cursor - 1); break;
+      case 'j': moveTo(m_cursor + 1); break;
+      case 'k': moveTo(m_cursor - 1); break;
+      case 'g': moveTo(0); break;
+      case 'G': moveTo(count - 1); break;
+      case kPageUp: case kPageDown: {
+        // The rows shown move along with the cursor; drawing them keeps m_top in range.
+        int by = c == kPageDown ? m_room : -m_room;
+        moveTo(m_cursor + by);
+        m_top += by;
+        break;
+      }
+      case '/': find(); break;
       case ' ': {
         auto it = std::find(sel.begin(), sel.end(), m_cursor);
         if (it == sel.end()) sel.push_back(m_cursor);
@@ -187,7 +261,11 @@
   bool m_started = false;
   int m_cursor = 0;
   int m_top = 0;  // the first row shown
-  int m_escape = 0;
+  int m_room = 1;  // how many rows the last drawing had room for
+  enum class Escape { None, Begun, Open };  // Begun: ESC came; Open: ESC [ or ESC O came
+  Escape m_escape = Escape::None;
+  std::string m_parameters;  // of the open escape sequence
+  std::string m_find;        // the part of a file name looked for last
   std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 }  // namespace
